The code in loadSheet that fills the caller's table is written out twice: once for the normal load, and again for the load that follows a separate header pass. A future change to one copy could easily miss the other, and sheets with an out-of-order header would then load differently. State that pass once, with the results, errors and progress callers get today unchanged.

Today the normal path builds a SheetSink in Records mode, asks it to collect outside keys if the caller wants them, reads the sheet, and copies hasColumns, fields and lastRow out of the sink. When the sink throws HeaderOutOfOrder, the handler restores the table, reads the header into a scratch table, and then repeats that whole sequence. Only two steps differ in the repeat: the header texts are preset, and the keys left by the aborted pass are cleared. Those two differences are hard to spot among the identical lines, and a new sink setting or a new result would have to be added in both places.

I put the sequence into a local lambda, readRecords, next to the variables it fills. Its parameter is a pointer to the sink that read the header, null on the normal path. A local lambda suits this function because read is already one, and because a free function would need the table, range, callback, location, progress, outside data and three results passed to it. Taking the header sink rather than its map of texts keeps the call short and says where the header comes from. The header pass itself stays as it is, since it uses a scratch table, an empty callback and HeaderOnly mode.

The order of the steps matters. presetHeader still comes before collectOutside, because the sink may look up the key column when either one is called. The keys are still cleared only on the second pass, after presetHeader. Clearing them on every pass would look simpler, but it would discard whatever a caller had already put in the set before an ordinary load. The first sink still goes out of scope before the handler runs, and the header sink outlives the second pass, so the pointer stays valid. An exception from the second pass is still raised inside the HeaderOutOfOrder handler, so that handler cannot catch it again.

Take a sheet whose aborted first pass has put "A1" into outside->keys, and whose complete second pass finds "A1" and "A2". Both the present code and the new code clear the set after the header pass and end with those two keys. For an ordinary sheet whose last row is 12, the lambda receives nullptr, skips the preset and the clear, and sheetRecords is 12 as before. A sheet without columns leaves hasColumns false, so sheetRecords is still 0.

No caller has to change, because the signature and the results stay the same. A test should load a sheet with a late header cell, pass an OutsideRange, and check the fields, the keys and sheetRecords. A second test should start an ordinary load with a key already in the set and check that the key is still there, since that is the detail a later simplification would most easily break.

@@ -103,14 +103,26 @@
         std::vector<SheetField> fields;
         bool hasColumns = false;
         int lastRow = -1;
-        try {
+        // One pass that fills the real table. `header` is the sink that read the header row
+        // beforehand, null when this pass meets the header itself.
+        auto readRecords = [&](const SheetSink* header) {
             SheetSink sink(table, range, beforeRecords, where, SheetSink::Mode::Records, &reading);
-            if (outside)
+            if (header)
+                sink.presetHeader(header->headerTexts());
+            if (outside) {
+                // Keys gathered by the aborted first pass are discarded before collecting them
+                // again.
+                if (header)
+                    outside->keys.clear();
                 sink.collectOutside(outside->keyField, &outside->keys);
+            }
             read(sink);
             hasColumns = sink.hasColumns();
             fields = sink.fields();
             lastRow = sink.lastRow();
+        };
+        try {
+            readRecords(nullptr);
         } catch (const HeaderOutOfOrder&) {
             // The header row was not complete before the records began: read it alone first.
             before.restore(table);
@@ -120,18 +132,7 @@
             // not move the bar backwards.
             SheetSink header(scratch, range, {}, where, SheetSink::Mode::HeaderOnly, &reading);
             read(header);
-            SheetSink sink(table, range, beforeRecords, where, SheetSink::Mode::Records, &reading);
-            sink.presetHeader(header.headerTexts());
-            if (outside) {
-                // Keys gathered by the aborted first pass are discarded before collecting them
-                // again.
-                outside->keys.clear();
-                sink.collectOutside(outside->keyField, &outside->keys);
-            }
-            read(sink);
-            hasColumns = sink.hasColumns();
-            fields = sink.fields();
-            lastRow = sink.lastRow();
+            readRecords(&header);
         }
         if (outside)
             outside->sheetRecords = hasColumns ? std::max(lastRow, 0) : 0;
